In EditsTest, the check that a save without changes writes nothing can pass even though the record never opened on its form, or because a message from an earlier form is still showing. It should fail unless the form really shows the record and the "Nothing was changed" message comes from that save. Otherwise the check proves little about stale values being written back.

The first half of ASaveWithoutChangesWritesNothingAndARecordGoneIsTold makes a record, calls f.open(id), lets another connection store f.theirsX, clicks Save and then checks three things: the panel is closed, f.listStatus starts with "Nothing was changed", and the column holds f.theirsX. Nothing between f.open(id) and the click confirms that the form opened. Two of the three checks also hold when it did not: a panel that never opened is closed, and the column holds f.theirsX because elsewhere has just put it there.

That leaves the message as the only evidence, and it is weaker than it looks. The loop runs over several forms in one window, and the CV's details and its branch result report to the same list label. The CV form's round ends its first half with "Nothing was changed" in that label. Whether opening the list again rewrites the label depends on the panel and would have to be checked. The test should not rest on it.

Take the branch result with a record that is missing from its list. Under the present lines the panel is hidden, the column reads "Thandiwe Mokoena" from the other connection, and the label may still carry the earlier text, so all three checks can pass with nothing saved. Under the new lines the test stops at the opening, because the panel is not visible. Now take a complaint that opens properly: the form shows "Sister" and "B7", both equal to the stored columns, the label is emptied, and the save has to write its message anew. If the click did nothing, the label would stay empty and the startsWith check would fail.

I put the check of the opening into a fixture member, openShowing, instead of changing what each form's open does. The requirement is the same for every form, and the Form already carries the panel, both fields and both columns. Comparing the fields with the table adds something to the visibility check, since it catches a form filled from a different record wherever the values differ. It has to run before elsewhere, because afterwards the form is meant to be behind the table. The assertions in openShowing only return from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second half, where the row is deleted under the open form, uses openShowing too. It already expects the panel to be visible after the save, so a failed opening would show up, but only after the deletion and the click, as a puzzling result. With the check in front, the failure points at the opening. I clear the label only in the first half, immediately before the click, because the second half reads f.status. Every existing expectation stays, and only preconditions are added.

@@ -54,6 +54,16 @@
     // alone; the id is bound. The coalesce makes a null column read as an empty string.
     QString column(const Form& f, const QString& col, qlonglong id) {
         return one(QStringLiteral("select coalesce(%1, '') from %2 where tranid = ?").arg(col, f.table), {id});
+    }
+    // Opens the record and makes sure the form shows it, so that what a test finds after the save
+    // is the outcome of a save from this form. To be called before elsewhere: from then on the
+    // form is meant to be behind the table. Its assertions end this function alone, so the call
+    // goes into ASSERT_NO_FATAL_FAILURE.
+    void openShowing(const Form& f, qlonglong id) {
+        f.open(id);
+        ASSERT_TRUE(f.panel->isVisibleTo(win.get())) << "record " << id << " did not open";
+        ASSERT_EQ(f.x->text(), column(f, f.colX, id));
+        ASSERT_EQ(f.y->text(), column(f, f.colY, id));
     }
     // The other workstation's write.
     void elsewhere(const Form& f, const QString& col, const QString& value, qlonglong id) {
@@ -253,15 +263,21 @@
     for (const Form& f : forms()) {
         SCOPED_TRACE(f.name);
         qlonglong id = f.given();
-        f.open(id);
+        // A form that never opened would look like one saved unchanged: its panel is closed and
+        // the column holds the other desk's value in both cases.
+        ASSERT_NO_FATAL_FAILURE(openShowing(f, id));
         elsewhere(f, f.colX, f.theirsX, id);
+        // The CV's two forms tell their outcome on the same list label. Emptied here, it can only
+        // hold what this save says, not what the form before it left.
+        f.listStatus->clear();
         f.save->click();
         EXPECT_FALSE(f.panel->isVisibleTo(win.get()));
         EXPECT_TRUE(f.listStatus->text().startsWith(QLatin1String("Nothing was changed"))) << f.listStatus->text().toStdString();
         EXPECT_EQ(column(f, f.colX, id), f.theirsX);
 
         id = f.given();
-        f.open(id);
+        // The row has to be on the form before it goes, or the save has no record to miss.
+        ASSERT_NO_FATAL_FAILURE(openShowing(f, id));
         newConnection()->exec(QStringLiteral("delete from %1 where tranid = ?").arg(f.table), {id});
         // An entry is changed here so the save has something to write and does not end as the
         // unchanged case above.
